Icons that FlyCoin sends to the main screen keep their launch size for the whole flight. With a scale of 2, a gold icon reaches the counter drawn at twice its own scale, sits over the real icon for its last frame and then vanishes, so the landing looks like a glitch. Coin icons are off even at scale 1, because they are drawn a fifth larger. A flying icon should change size on its way and arrive as large as the icon it lands on. Launch size, burst, timing and sound should stay as they are.

A flying copy gets its size once, from SetLocalScale(iconScale), right after Instantiate puts it under the layer. The only tween that follows is Tweens::Move, which changes position and nothing else. The copy therefore arrives at exactly the scale it was launched with, and OnComplete destroys it there. The size of the icon it lands on never enters the calculation, although Fly already has that icon in hand to read the target position.

The mismatch is easy to see in numbers. Suppose the icon and the layer both have a world scale of 1. A call with scale 2 launches gold copies at 2 and coin copies at 2.4, because FlyCoin passes scale * 1.2f for coins. Under the present lines they still have 2 and 2.4 when they reach an icon drawn at 1, and then they disappear. Even at scale 1 a coin copy lands at 1.2. The reward panels pass their own scale constants, so launch sizes other than 1 are probably common in play.

The fix is a second tween on the same copy, from the launch scale to the scale that matches the icon. Launching at the final size would be simpler, but it would make the scale argument useless for the icons themselves, and callers choose that argument to make the burst look large. Launch size is a deliberate choice, so I keep it and change only what happens during the flight.

The end value cannot simply be icon->LocalScale(). The icon lives under the main panel and the copy lives under the layer, and those parents can have different world scales. What has to match is the world scale, so LandingScale divides the icon's LossyScale by the layer's. If the icon has a world scale of 0.02 and the layer 0.01, the copy has to end at a local scale of 2. Using the icon's local scale there would be right only by accident.

That division needs a guard. A layer scaled to zero would give an infinite or undefined result. An icon scaled to zero gives a valid quotient of zero, but copies would then shrink away before they arrive. Panels scale their main child in from 0 when they open, so a flight started at that moment could probably meet such an icon. In both cases LandingScale returns nothing and the copy keeps iconScale to the end, which is what happens today. I use the same 1e-5f threshold as BurstDirection, applied to absolute values so that a mirrored node is not mistaken for a flat one.

The landing scale is read once, next to the target position and for the same reason: every copy of one call should end in the same state. Reading it again at each landing would follow an icon that is being animated at that time, but the position would still be the old one, so the copy would be right in one respect and wrong in the other. If the icon happens to be mid-animation when FlyCoin is called, the copies land at that momentary size. I accept that, because the position has the same limitation.

The scale tween takes the same delay and duration as the move, and both use the default easing, OutQuad. Size therefore follows the share of the distance already covered. For the gold copy launched at 2, halfway through its flight time the easing stands at 0.75, so the copy has covered three quarters of the way and has a scale of 1.25. It arrives at 1. The coin copy goes from 2.4 through 1.35 to 1. Since both tweens need the same delay, I compute it once in a local variable, and its values still run from 0.5 s to 1.2 s for 8 copies.

While a copy waits for its delay, nothing about it changes, because a tween reads its start value only when it begins to play. The burst therefore looks as it does now. Lifetime needs no extra care either: a tween with a target node dies with that node, so the scale tween needs no callback and no handle of its own. The move remains the one that destroys the copy.

Z gets a fixed 1 in the landing scale. World transforms here are 2D, so Z does not affect the drawn size, and dividing by the layer's Z would only add another way to fail. The comment on coin copies also has to change, since being a fifth larger now describes their start and not their arrival.

A test should place the icon and the layer under different world scales, call FlyCoin with scale 2, and check that a copy has local scale 2 for gold and 2.4 for coin before its delay ends. Just before landing, its LossyScale in X and Y should be close to the icon's. A second case should give the icon a scale of zero and check that the copy still has its launch scale late in the flight.

@@ -1,9 +1,9 @@
 /*
  * Gives panels their shared behaviour: a wired button holds UIManager's input mask before its
  * action runs, and a coin flight copies icons of the open main screen onto the top canvas and
- * tweens them to the originals. FlyCoin checks that the screen and the layer exist, then leaves
- * placing and timing to Fly. Two statics outlive a call, the grey material and the last resolved
- * culture, until Reset drops them.
+ * tweens them to the place and the size of the originals. FlyCoin checks that the screen and the
+ * layer exist, then leaves placing, sizing and timing to Fly. Two statics outlive a call, the grey
+ * material and the last resolved culture, until Reset drops them.
  */
 #include "game/ui/UIUtil.h"
 
@@ -21,6 +21,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,15 +54,33 @@
     return refs.Has(field) ? refs.GetNode(field) : nullptr;
 }
 
+// The local scale that makes a child of `layer` as large as `icon` is under its own parents: an icon
+// at world scale 0.02 and a layer at 0.01 give 2. Nothing when either is scaled to (almost) zero.
+std::optional<engine::Vec3> LandingScale(const engine::Node& icon, const engine::Node& layer) {
+    const auto isFlat = [](const engine::Vec3& s) {
+        return std::abs(s.X) <= 1e-5f || std::abs(s.Y) <= 1e-5f;
+    };
+    const engine::Vec3 iconWorld = icon.LossyScale();
+    const engine::Vec3 layerWorld = layer.LossyScale();
+    // A flat layer cannot be divided by, and a flat icon would make the copies vanish on their way.
+    if (isFlat(iconWorld) || isFlat(layerWorld)) return std::nullopt;
+    // World transforms are 2D, so Z has no part in the drawn size.
+    return engine::Vec3{iconWorld.X / layerWorld.X, iconWorld.Y / layerWorld.Y, 1.f};
+}
+
+// Copies start at `iconScale` around `from` and reach `icon` at the icon's own size.
 void Fly(engine::Node* from, engine::Node* icon, engine::Node* layer, float scale, float iconScale,
          int count) {
-    // Read once, so all copies head for where the icon stands now.
+    // Both are read once, so all copies head for where the icon stands now and for the size it has
+    // now.
     const engine::Vec3 target = icon->WorldPosition();
+    const std::optional<engine::Vec3> landingScale = LandingScale(*icon, *layer);
     for (int i = 0; i < count; ++i) {
         const engine::Vec2 direction = BurstDirection();
         engine::Node* copy = engine::Node::Instantiate(*icon, layer);
         if (!copy) return;
         copy->SetActive(true);
+        // The size until the copy leaves; without a landing scale it stays so to the end.
         copy->SetLocalScale(iconScale);
         const engine::Vec3 start = from->WorldPosition();
         const float burst = UIUtil::FlyBurstRadius * scale;
@@ -72,8 +92,13 @@
         engine::Handle<engine::Node> handle(copy);
         // With 8 copies the delays run from 0.5 s to 1.2 s, so the last one lands 1.7 s after the
         // call.
+        const float delay = UIUtil::FlyDelaySeconds + UIUtil::FlyStaggerSeconds * static_cast<float>(i);
+        // Delay, duration and easing are those of the move, so the size follows the distance
+        // covered: from 2 to 1, a copy three quarters of the way there has scale 1.25.
+        if (landingScale)
+            engine::Tweens::Scale(copy, *landingScale, UIUtil::FlySeconds).SetDelay(delay);
         engine::Tweens::Move(copy, target, UIUtil::FlySeconds)
-            .SetDelay(UIUtil::FlyDelaySeconds + UIUtil::FlyStaggerSeconds * static_cast<float>(i))
+            .SetDelay(delay)
             .OnComplete([handle] {
                 if (handle) handle->Destroy();
             });
@@ -121,8 +146,8 @@
             Fly(gold, icon, layer, scale, scale, count);
     }
     if (coin) {
-        // Coin copies are drawn a fifth larger than gold ones: scale 2 gives 2.4, while the burst
-        // radius stays at 9 units for both.
+        // Coin copies start a fifth larger than gold ones: scale 2 gives 2.4, while the burst
+        // radius stays at 9 units for both. On arrival each kind has the size of its own icon.
         if (engine::Node* icon = MainPanelIcon(*mainPanel, "CoinImage"))
             Fly(coin, icon, layer, scale, scale * 1.2f, count);
     }
